The front panel's two position tables, one for the window and one for the channel-input group, accept layout mistakes silently. If an id is entered twice, one of the two rectangles is dropped without a word. A rectangle that runs past its parent, or that half covers a neighbour, only shows up when someone looks at the right page.

I want such mistakes in either table to stop the build, with a message saying what kind of mistake it is. Identical or nested rectangles are intended and must stay allowed. Every control must keep the position it has today.

Both position tables are `std::map<int, QRect>` objects, built from an initializer list on first use inside `windowRects()` and `groupRects()`. The functions that read them, `controlRect`, `readoutWindowRect` and `insideInputGroup`, only look ids up. Nothing in these places examines the rectangles themselves, so the tables are trusted exactly as typed.

The first weakness is the container. When a `std::map` is built from an initializer list that contains the same key twice, it keeps one entry and ignores the other. Suppose someone copies the line `{kOffsetEdit, cell(1, 2)}` for a new control and forgets to change the id. The map still builds, the second line has no effect, and the control it was meant for has no entry, so `controlRect` returns `std::nullopt` for it. The dialog calls `setGeometry` only when there is a rectangle, so that control simply keeps whatever default geometry it has.

The second weakness is geometry. In the group table `kCommonList` is at y 146 with height 24, so it ends at 170 inside a group that is 175 high. If 146 were typed as 156, it would end at 180 and stick out of the group. The code would compile, and `controlRect` would return that rectangle like any other.

The third case is a partial overlap. `kCh2Button` starts at x 565 and is 32 wide, so its last pixel column is 596, and `kCh3Button` starts at 610. If 610 became 590, the two connectors would share seven columns. A grid mistake behaves the same way: `cell(4, 1)` gives x 497, y 469, and its 112 pixels run to column 608, across the left edge of the input group at 520. That rectangle still lies inside the 840 x 630 window, so a bounds check alone does not catch it.

An overlap check has to respect the design, though. Controls on different pages share cells on purpose, and an `edit` or a `unit` rectangle lies wholly inside the full cell that another control may use. The rule I want is therefore that two rectangles are either apart, equal, or one inside the other. Only a true partial overlap is an error. Equality needs no separate case, because `covers` accepts two equal rectangles.

All the inputs are literals and small arithmetic, so the compiler can do this work. I considered a loop of assertions when the maps are first built, but that only reports in a build with assertions enabled, and only once the window code runs. A `static_assert` reports to the person making the mistake, in any build type. It also means the shipped program pays nothing for the checks.

For that, the tables must be constant expressions, and a `std::map` cannot be one. I turn each into a `static constexpr` array of a small `Place` struct holding an id and a `QRect`. The existing rows already have the right brace shape for that struct, so they can stay as they are. `cell`, `edit` and `unit` become `constexpr`; their bodies use only `QRect` construction, `left()` and `top()`, which Qt declares `constexpr`.

The arrays stay inside `windowRects()` and `groupRects()`, which now return `const auto&`. The deduced type is a reference to an array of the right length, so nobody has to maintain a count. The assertions sit directly before each `return rects;`, next to the data they judge. Each table is checked on its own, because the two use different origins and comparing their rectangles with each other would mean nothing.

`QRect::contains` and `QRect::intersects` are not `constexpr`, so I cannot use them here. The helpers `covers` and `apart` compare `left()`, `right()`, `top()` and `bottom()` instead. In `QRect`, `right()` is the last column that belongs to the rectangle, so `a.right() < b.left()` correctly treats touching neighbours as apart. The statistics line probably depends on that, since its fields are packed closely.

The bounds check needs the size of the input group, which today is written, outside comments, only in the `kInputGroup` row as 520, 385, 300 x 175. Repeating 300 and 175 in the assertion would let the two drift apart, so I name the rectangle `kInputGroupRect` and use it both for the row and for the check. The window table is checked against `kWindowWidth` and `kWindowHeight` from the header. `rectsFit` also rejects an empty rectangle, because a control without any area is as much a typing mistake as one outside its parent.

The lookups change form but not result. `findRect` walks an array and returns a pointer to the rectangle, or null. `controlRect` still asks the group table first, then the window table, then gives `std::nullopt`. For `kCommonList` it returns 56, 146, 96 x 24 before and after, and an id such as 9999, which belongs to no control, still gives `std::nullopt`. A linear walk replaces a tree lookup, which is fine for short tables consulted while a window is built or a control is rendered.

`readoutWindowRect` uses `map::at` today, which throws if the id is missing. I go through `controlRect(...).value()` there, so a missing entry still throws instead of dereferencing a null pointer. The exception type would differ, but both ids have entries, so neither exception occurs. The result remains 512, 136, 322 x 77: the Max caption united with the Min value box, then grown by the same margins.

The pairwise loops are quadratic, which matters for the compilers' limits on constant evaluation. With about a hundred window controls there are only a few thousand pairs, and both helpers stop at the first comparison that decides. That should stay well below the default limits. The comment at the top of the file says every table is a function-local static built on first use, which stops being true of the position tables, so I reword it. `<map>` stays included, because the table of spoken names probably still relies on it.

A failing `static_assert` cannot be covered by an ordinary runtime test, so the test should pin down what must not move: `controlRect` for one control of each table, `std::nullopt` for an unknown id, `insideInputGroup` for an id on either side, and the readout rectangle. The assertions themselves I would try by hand, breaking one row at a time with the three mistakes above: a repeated `kOffsetEdit`, `kCommonList` at y 156 and `kCh3Button` at x 590. Each should stop compilation with its own message.

@@ -4,11 +4,14 @@
  * id. Window controls live in one table and the channel-input group's controls in a second,
  * group-relative table. The lower page area is a four-column grid built by cell, edit and unit.
  * Controls of different pages or functions share grid cells, so only their visibility decides
- * which one shows. Every table is a function-local static, built on first use and never changed.
+ * which one shows. The two position tables are constexpr, and static_asserts next to them reject a
+ * repeated id, a rectangle outside its parent and two rectangles that overlap only in part. No
+ * table changes at run time.
  */
 #include "shell/window/front_panel_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "controls/panel_pictures.h"
@@ -35,28 +38,95 @@
 
 // The full cell at a zero-based column and row: cell(2, 1) is x 25 + 2*118 = 261, y 435 + 34 =
 // 469, 112 x 24.
-QRect cell(int column, int row) {
+constexpr QRect cell(int column, int row) {
   return {kGridLeft + column * kColumnStep, kGridTop + row * kRowStep, kCellWidth, kCellHeight};
 }
 // The left part of a cell, for a number edit: same origin, 70 wide, so edit(2, 0) is 261, 435, 70
 // x 24.
-QRect edit(int column, int row) {
+constexpr QRect edit(int column, int row) {
   QRect c = cell(column, row);
   return {c.left(), c.top(), kEditWidth, kCellHeight};
 }
 // What is left of the cell after the edit and a 4-pixel gap: unit(2, 0) starts at x 261 + 74 = 335
 // and is 38 wide, so edit, gap and unit exactly fill the 112-pixel cell.
-QRect unit(int column, int row) {
+constexpr QRect unit(int column, int row) {
   QRect c = cell(column, row);
   return {c.left() + kEditWidth + 4, c.top(), kCellWidth - kEditWidth - 4, kCellHeight};
+}
+
+// The channel-input group in the panel. Its size also bounds the rectangles of the group table.
+constexpr QRect kInputGroupRect(520, 385, 300, 175);
+
+// One entry of a position table: a control id and its rectangle.
+struct Place {
+  int id;
+  QRect rect;
+};
+
+// Whether inner lies wholly inside outer; two equal rectangles cover each other. QRect::contains
+// is not constexpr, so the edges are compared here.
+constexpr bool covers(const QRect& outer, const QRect& inner) {
+  return outer.left() <= inner.left() && inner.right() <= outer.right() &&
+         outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+// Whether the two rectangles share no pixel. right() and bottom() are the last column and row that
+// belong to a rectangle, so direct neighbours are apart.
+constexpr bool apart(const QRect& a, const QRect& b) {
+  return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+         b.bottom() < a.top();
+}
+
+// The three checks of a position table, evaluated by the static_asserts beside the tables.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Place (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (places[i].id == places[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every rectangle has an area and stays inside a parent of the given size.
+template <std::size_t N>
+constexpr bool rectsFit(const Place (&places)[N], QSize parent) {
+  const QRect whole(QPoint(0, 0), parent);
+  for (const Place& p : places) {
+    if (p.rect.isEmpty() || !covers(whole, p.rect)) return false;
+  }
+  return true;
+}
+
+// Controls that take turns in one cell have equal or nested rectangles, such as an edit in a cell
+// that a list fills on another page. Any other overlap is a mistake in the table.
+template <std::size_t N>
+constexpr bool noPartialOverlap(const Place (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const QRect& a = places[i].rect;
+      const QRect& b = places[j].rect;
+      if (!apart(a, b) && !covers(a, b) && !covers(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// A linear search of one position table; returns null for an id without an entry.
+template <std::size_t N>
+const QRect* findRect(const Place (&places)[N], int id) {
+  for (const Place& p : places) {
+    if (p.id == id) return &p.rect;
+  }
+  return nullptr;
 }
 
 // Rectangles of the window's own controls and of every page control, relative to the panel. Many
 // ids map to the same rectangle, such as controls on different pages or the Gate page's mode, arm
 // and totalize lists. The panel model's visibility for each control keeps them apart. The Scale &&
 // Offset check is the only page control two columns wide: 112 + 118 = 230 pixels from cell(0, 0).
-const std::map<int, QRect>& windowRects() {
-  static const std::map<int, QRect> rects = {
+const auto& windowRects() {
+  static constexpr Place rects[] = {
       // Upper half: title, trend graph and its line of statistics
       {kMeasurementLabel, {25, 16, 468, 24}},
       {ids::kTrendGraph, {25, 45, 468, 271}},
@@ -104,7 +174,7 @@
       {kCh1Button, {520, 350, 32, 32}},
       {kCh2Button, {565, 350, 32, 32}},
       {kCh3Button, {610, 350, 32, 32}},
-      {kInputGroup, {520, 385, 300, 175}},
+      {kInputGroup, kInputGroupRect},
       // Freq Ratio page
       {kFreqButton, cell(0, 0)},
       {kFreqChannelList, cell(1, 0)},
@@ -187,17 +257,21 @@
       {kOffsetEdit, cell(1, 2)},
       {kOffsetUnitList, cell(2, 2)},
   };
+  static_assert(idsAreUnique(rects), "a control id appears twice in the window table");
+  static_assert(rectsFit(rects, QSize(kWindowWidth, kWindowHeight)),
+                "a rectangle of the window table is empty or leaves the window");
+  static_assert(noPartialOverlap(rects), "two rectangles of the window table overlap in part");
   return rects;
 }
 
 // Inside the 300 x 175 input group: four rows of caption and list pairs, then "Com.".
-const std::map<int, QRect>& groupRects() {
+const auto& groupRects() {
   // These rectangles are relative to the input group's top-left corner, not the panel. Each
   // channel-1 control shares its rectangle with its channel-2 twin, and the percent lists, volts
   // edits and unit labels of the level row overlap too. As in the window table, only visibility
   // separates them. The rows start at y 24, 55, 86, 117 and 146, and the last row ends at 170,
   // inside the group's 175-pixel height.
-  static const std::map<int, QRect> rects = {
+  static constexpr Place rects[] = {
       {kLevelLabel, {10, 24, 44, 24}},          {kLevelModeList1, {56, 24, 96, 24}},
       {kLevelModeList2, {56, 24, 96, 24}},      {kLevelPercentList1, {156, 24, 70, 24}},
       {kLevelPercentList2, {156, 24, 70, 24}},  {kLevelVoltsEdit1, {156, 24, 70, 24}},
@@ -213,6 +287,11 @@
       {kFilterCheck2, {156, 117, 134, 24}},     {kCommonLabel, {10, 146, 44, 24}},
       {kCommonList, {56, 146, 96, 24}},
   };
+  static_assert(idsAreUnique(rects), "a control id appears twice in the input group table");
+  static_assert(rectsFit(rects, kInputGroupRect.size()),
+                "a rectangle of the input group table is empty or leaves the group");
+  static_assert(noPartialOverlap(rects),
+                "two rectangles of the input group table overlap in part");
   return rects;
 }
 
@@ -240,15 +319,17 @@
 // The group table is searched first, so an id found there gets group-relative coordinates; after
 // that the window table is searched. An id in neither table gives nullopt.
 std::optional<QRect> controlRect(int id) {
-  if (auto it = groupRects().find(id); it != groupRects().end()) return it->second;
-  if (auto it = windowRects().find(id); it != windowRects().end()) return it->second;
+  if (const QRect* rect = findRect(groupRects(), id)) return *rect;
+  if (const QRect* rect = findRect(windowRects(), id)) return *rect;
   return std::nullopt;
 }
 
 QRect readoutWindowRect() {
   // Unites the Max caption (520, 140, 56 x 21) with the Min value box (578, 190, 250 x 21), giving
   // 520, 140, 308 x 71 around all three readout rows.
-  QRect boxes = windowRects().at(ids::kMaximumLabel).united(windowRects().at(ids::kMinimumValue));
+  QRect maximum = controlRect(ids::kMaximumLabel).value();
+  QRect minimum = controlRect(ids::kMinimumValue).value();
+  QRect boxes = maximum.united(minimum);
   // Grows that box by 8 pixels left, 6 right, 4 above and 2 below, giving 512, 136, 322 x 77. It
   // ends at y 213, before the Read Speed row at y 215.
   return boxes.adjusted(-8, -4, 6, 2);
@@ -257,7 +338,7 @@
 bool insideInputGroup(int id) {
   // Membership in the group table is the whole rule. PanelView::renderControl uses it to also
   // require the panel's overall enable for these controls.
-  return groupRects().count(id) != 0;
+  return findRect(groupRects(), id) != nullptr;
 }
 
 // Writes the table's length (13) to count and returns its first element; the array is static, so
